On Windows, a run that is interrupted or killed while it writes the table leaves its hidden `.sinetab.` temporary beside FILE, and later runs do not clear it away, so the directory slowly collects them.

A run that ends while it is still writing should take its temporary with it, however it ends. If one is left all the same, a later run that writes into that directory should remove it once the process that made it is gone, and must leave alone the temporaries of processes still running on the machine. Other programs need not be able to open the temporary while it is being written.

On Windows, `create_temp` makes an ordinary file with `_open`, and the name stays in the directory until `remove_temp` removes it or `install` moves it over FILE. Both are calls the process has to reach. If the process is interrupted from the console or ended by another program, it reaches neither, and the file stays.

Nothing repairs that afterwards. The Windows `remove_leftovers` has an empty body, and its comment gives the reason: a file left behind cannot be told from one in use. Each later run has its own process number in the name, so it does not even collide with the old file.

Take process 4812 writing `C:\tables\sine.asm`. Its temporary is `C:\tables\.sinetab.4812.0.tmp`. If it is killed halfway, that file stays, and process 5120 makes `.sinetab.5120.0.tmp` beside it. What I want is that the first file disappears with process 4812, and that 5120 clears it if it somehow survives.

A console control handler is the obvious first idea, but it covers only the interruptions the console announces. Termination from outside runs no code in the process. The system does close the handles of a process however it ends, so the deletion should hang on the close. Setting `FileDispositionInfo` on an open handle gives that: a marked file goes when its last handle closes. The mark can also be taken back, which I need, because a successful table must survive its close. A delete-on-close flag given at creation cannot be withdrawn that way.

To set the mark the handle needs `DELETE` access, which `_open` does not ask for. So `create_temp` calls `CreateFileA` with `CREATE_NEW`, which still creates the file only if the name is free, and then wraps the handle with `_open_osfhandle` in text mode. If no descriptor can be had, the handle is closed and `remove_temp` covers the case where the mark was refused, with `errno` kept for the caller.

Errors now arrive as system codes, so they pass through `errno_of`. It has no entry for a name already taken and would report `EIO`, which would stop the loop at the first collision. I map `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EEXIST`. For the codes that `errno_of` does not list, the error may differ from what the runtime's own mapping gave, but a bad directory is probably caught earlier, when FILE itself is examined.

The mark has one side effect on names. A program may hold two outputs for the same FILE at once, and the second `create_temp` in that process starts again at attempt 0. The first file is marked by then, and the system refuses to create over a marked name with an access error, not with "exists". With process 4812 the name `4812.0.tmp` therefore gives `EACCES`, and the loop has to go on to `4812.1.tmp`. So both `EEXIST` and `EACCES` lead to the next attempt. In a directory that really refuses new files this costs 100 quick failures, and the caller still gets `EACCES`.

The comparison with the old FILE is affected as well. Today `open_new_file` opens `f.temp` by name, and a marked file cannot be opened by name. Taking the mark back before the comparison would work, but it would leave the file exposed during the reading and the sync. I prefer to duplicate the stream's own handle, which is why the handle also asks for `GENERIC_READ`, and to give the duplicate a binary descriptor. The two share a file position, which is harmless because the comparison is made after the stream has been flushed and nothing more is written. Closing the duplicate does not delete anything while the stream's handle is open.

In `install` the mark is taken back just before `fclose`, and the replacement follows as before. I do not check the result of taking it back. On a file system that refused the mark in the first place, the second call fails too, and the file is simply an unmarked one. If a real mark could not be withdrawn, the close deletes the file, `replace` does not find it, and `install` returns false with FILE left as it was.

Two ways to leave a file remain: a kill between taking the mark back and the end of the replacement, and a file system without the mark. Files left by runs before this change are also still lying around. For these `remove_leftovers` has to do real work. Names on Windows already carry the maker's process number, so the question in the old comment can be answered: ask the system whether that process is gone.

`maker_of` reads the number strictly. The suffix `4812.0.tmp` gives 4812, while `notes.tmp` and `4812.tmp` give 0 and are never touched. `running` is cautious in the other direction. Only `ERROR_INVALID_PARAMETER` from `OpenProcess`, or a process handle that is already signalled, counts as gone, so a process that may not be opened is taken to be alive. If the number has been reused, the file just waits for a later run. Directories and reparse points are skipped.

A directory shared between machines needs a thought, since a process number from elsewhere means nothing here. While such a process writes, its handle does not share deletion, so `DeleteFileA` fails and the file stays. There is a brief moment between its close and its replacement when this protection is absent. If a sweep falls in it, that other run fails with an error and FILE keeps its old contents. I accept that, because holding a second handle across `ReplaceFileA` could make the replacement itself fail.

The sweep needs the `.sinetab.` prefix to take names apart, and it already stands as a local constant both in `temp_name` and in `is_temp_name`. A third copy would be an invitation to drift, so all three use one `TEMP_STEM`. `temp_name` also serves to build the search pattern: with the suffix `*.tmp` it gives `C:\tables\.sinetab.*.tmp`, with the length check included. The values on other systems stay the same.

A test on Windows should end a child process while it writes and expect only the old FILE in the directory. It should also plant a file named for a process that has exited and see it go at the next `open_output`, while one carrying the test's own process number stays. Two outputs open on the same FILE should both commit, and committing identical bytes should still set `unchanged`, since that now goes through the duplicated handle. A read-only directory should still report `EACCES`.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <io.h>
 #include <windows.h>
 #else
@@ -52,16 +56,18 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// What the name of every temporary starts with.
+constexpr std::string_view TEMP_STEM = ".sinetab.";
+
 // The temporary's name: hidden in the target's directory, ending in suffix.
 bool temp_name(const char *target, std::string_view suffix, char *out) {
   const std::string_view dir(target, directory_length(target));
-  constexpr std::string_view stem = ".sinetab.";
-  if (dir.size() + stem.size() + suffix.size() >= OUTPUT_PATH_MAX) {
+  if (dir.size() + TEMP_STEM.size() + suffix.size() >= OUTPUT_PATH_MAX) {
     errno = ENAMETOOLONG;
     return false;
   }
   char *end = out + dir.copy(out, dir.size());
-  end += stem.copy(end, stem.size());
+  end += TEMP_STEM.copy(end, TEMP_STEM.size());
   end += suffix.copy(end, suffix.size());
   *end = '\0';
   return true;
@@ -79,6 +85,8 @@
 
 #ifdef _WIN32
 
+// Called once the file is closed. As a rule the close has deleted it (see
+// delete_on_close); this is for a file that could not be marked so.
 void remove_temp(output_file &f) {
   if (f.temp[0] != '\0') std::remove(f.temp);
   f.temp[0] = '\0';
@@ -95,6 +103,9 @@
   case ERROR_LOCK_VIOLATION:
   case ERROR_WRITE_PROTECT:
     return EACCES;
+  case ERROR_FILE_EXISTS:
+  case ERROR_ALREADY_EXISTS:
+    return EEXIST;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
     return ENOSPC;
@@ -127,16 +138,53 @@
   return true;
 }
 
+// The system's handle of an open stream.
+HANDLE handle_of(std::FILE *stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Marks an open file to be deleted when its last handle closes, or takes the
+// mark back. The system closes the handles of a process however it ends, so
+// a marked file does not outlive its process. A file system that refuses the
+// mark leaves an ordinary file, which remove_temp or a later run removes.
+void delete_on_close(HANDLE h, bool wanted) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = wanted;
+  SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+}
+
+// A descriptor that owns the handle, in the mode given (_O_TEXT or
+// _O_BINARY); on failure the handle is closed, and -1 returned with errno set.
+int descriptor_of(HANDLE h, int mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), mode);
+  if (fd < 0) CloseHandle(h);
+  return fd;
+}
+
 // A new file, created by this call alone; text mode, as standard output is.
-// Windows has no unnamed files.
+// Windows has no unnamed files, but one marked to be deleted comes close: it
+// goes with the process unless install takes the mark back. Such a file
+// cannot be opened by name, and a name it holds is refused as a denied
+// access, not as one that exists: either way the next name is tried.
 int create_temp(output_file &f, bool /*unnamed*/) {
   char suffix[32];
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::snprintf(suffix, sizeof suffix, "%lu.%d.tmp", GetCurrentProcessId(), attempt);
     if (!temp_name(f.target, suffix, f.temp)) break;
-    const int fd = _open(f.temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
+    HANDLE h = CreateFileA(f.temp, GENERIC_READ | GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      delete_on_close(h, true);
+      const int fd = descriptor_of(h, _O_TEXT);
+      if (fd >= 0) return fd;
+      const int error = errno;
+      remove_temp(f);
+      errno = error;
+      return -1;
+    }
+    errno = errno_of(GetLastError());
+    if (errno != EEXIST && errno != EACCES) break;
   }
   f.temp[0] = '\0';
   return -1;
@@ -177,9 +225,11 @@
   return true;
 }
 
-// Closes the synced stream and renames its file over FILE; on failure the
-// temporary is gone.
+// Closes the synced stream, whose file is to stay now, and renames that file
+// over FILE; on failure the temporary is gone. Should the mark not come off,
+// the close deletes the file, and the replacement fails for want of it.
 bool install(output_file &f, std::FILE *stream) {
+  delete_on_close(handle_of(stream), false);
   const bool done = std::fclose(stream) == 0 && replace(f);
   const int error = errno;
   if (!done) remove_temp(f);
@@ -190,8 +240,55 @@
 
 void keep_mode(output_file & /*f*/, const found & /*k*/, int /*fd*/) {}
 
-// A temporary left by a process ended outright is not told from one in use.
-void remove_leftovers(const output_file & /*f*/) {}
+// The number of the process that made a temporary, from what follows the
+// stem in its name: the process's number, '.', the attempt's and ".tmp", as
+// create_temp writes them. 0, never such a process, for any other name.
+DWORD maker_of(std::string_view suffix) {
+  const char *const end = suffix.data() + suffix.size();
+  DWORD process = 0;
+  const auto first = std::from_chars(suffix.data(), end, process);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return 0;
+  unsigned attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc{}) return 0;
+  const std::string_view rest(second.ptr, static_cast<std::size_t>(end - second.ptr));
+  return rest == ".tmp" ? process : 0;
+}
+
+// Whether a process of that number runs, as far as can be told: one that may
+// not be opened is taken to run, one the system does not know is gone.
+bool running(DWORD process) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return !ended;
+}
+
+// Removes what processes that are gone left in FILE's directory: one ended
+// between taking the mark off its file and replacing FILE, or one whose file
+// could not be marked. A number reused only keeps a file for a later run. The
+// number of a process on another machine says nothing here, but while that
+// process writes, its open file cannot be deleted.
+void remove_leftovers(const output_file &f) {
+  const int error = errno;
+  char path[OUTPUT_PATH_MAX];
+  WIN32_FIND_DATAA entry{};
+  HANDLE names = temp_name(f.target, "*.tmp", path) ? FindFirstFileA(path, &entry)
+                                                    : INVALID_HANDLE_VALUE;
+  if (names != INVALID_HANDLE_VALUE) {
+    constexpr DWORD NOT_PLAIN = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    do {
+      const std::string_view name(entry.cFileName);
+      if ((entry.dwFileAttributes & NOT_PLAIN) != 0 || !name.starts_with(TEMP_STEM)) continue;
+      const std::string_view suffix = name.substr(TEMP_STEM.size());
+      const DWORD maker = maker_of(suffix);
+      if (maker != 0 && !running(maker) && temp_name(f.target, suffix, path)) DeleteFileA(path);
+    } while (FindNextFileA(names, &entry) != 0);
+    FindClose(names);
+  }
+  errno = error;
+}
 
 std::FILE *stream_of(int fd) {
   return _fdopen(fd, "w");
@@ -221,9 +318,17 @@
   return true;
 }
 
-// The stream writes in text mode and cannot read: its file is read by name.
-int open_new_file(const output_file &f, std::FILE * /*stream*/) {
-  return open_to_read(f.temp);
+// The stream may write in text mode, and its file, marked to be deleted,
+// cannot be opened by name: it is read through a second handle of the same
+// open file, in binary mode. The two share one position, which does not
+// matter once the stream is flushed and nothing more is written.
+int open_new_file(const output_file & /*f*/, std::FILE *stream) {
+  HANDLE process = GetCurrentProcess();
+  HANDLE h = nullptr;
+  if (DuplicateHandle(process, handle_of(stream), process, &h, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
+      0)
+    return -1;
+  return descriptor_of(h, _O_BINARY);
 }
 
 void close_new_file(int fd, std::FILE * /*stream*/) {
@@ -420,9 +525,8 @@
 // The names new files get: ".sinetab." and mkstemp's six letters and
 // digits, or a process's number, '.' and the attempt's.
 bool is_temp_name(std::string_view name) {
-  constexpr std::string_view stem = ".sinetab.";
-  if (!name.starts_with(stem)) return false;
-  name.remove_prefix(stem.size());
+  if (!name.starts_with(TEMP_STEM)) return false;
+  name.remove_prefix(TEMP_STEM.size());
   const auto alphanumeric = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   };
